When a word reader test fails, its output often does not say enough to act on. A word or break whose offsets fall outside the text can be clipped into a result that looks right, or end the test with a bare range exception. Table failures print raw bytes, even malformed ones, and omit the inner characters. Latin letter failures give an unlabelled hex number. Bad offsets should be reported as failures that give the offsets and the text concerned, and the other messages should identify their input clearly. What the reader is expected to return must stay the same.

The helper `Words` turns each `TextWord` into a string with `text.substr(w.begin, w.end - w.begin)` and trusts both offsets. That trust hides errors, because `substr` clips a count that runs past the end, and `w.end - w.begin` wraps to a huge `size_t` when the end lies before the beginning. The helper that feeds the comparisons can therefore repair a wrong answer before any check sees it.

Take the five-byte text "ab cd" and suppose that `ReadWords` gives [3, 9) for the second word. Today `substr(3, 6)` is clipped to "cd", so the comparison passes although the end is four bytes past the text. A range of [3, 2) also yields "cd", through the wrapped count. Only a beginning past the end is noticed, and then as a `std::out_of_range` that names neither the word nor the text. With the new check, [3, 9) is a failure that prints both offsets, the offset where the previous word ended, the size of 5 and the text itself.

`Marked` has the same weakness with different symptoms. Suppose that `WordBreaks` returns 1 and then 12 for "abab-kaka", which has nine bytes. The loop appends "a_", then the clipped "bab-kaka" and another mark, and sets `written` to 12. The final `word.substr(written)` then throws, so the rest of the test body does not run and the word is never printed. Under the new lines the helper reports that a break at byte 12 is not between byte 1 and the end of the word, and returns "a_". The caller's comparison fails as well, and the remaining checks still run.

The bounds need care, because a check that is too strict would reject correct results. The words are documented as coming in order, so each must begin at or after the end of the one before, hold at least one byte and end no later than `text.size()`. An end equal to the size is legitimate, since a word may finish the text. For breaks, an offset equal to `written` would put two marks together, and one equal to `word.size()` would mark the end of the word. Both are rejected, as is a break at 0, because `written` starts at 0.

I use `ADD_FAILURE` followed by an early return rather than a fatal assertion. The fatal macros need a function that returns void, and both helpers return a value that is used inside an expression. Changing the signatures to pass results through a parameter would disturb every call for no gain. Throwing a more descriptive exception would still end the test at the first bad offset, which is part of what I want to avoid.

The messages in the table test are the second matter. They stream `c.text` directly, and the last case contains the byte 0xFF, which goes raw into the log and may be dropped or mangled by whatever displays it. GoogleTest's `PrintToString` quotes the string and writes such a byte as an escape, so I pass the text through it. The inner characters also belong in the message: `l’homme ’a` is split at the apostrophe precisely because its `inner` is empty, and a reader of the failure needs to know that.

The loop over the Latin letters prints only a hexadecimal value, the same for both of its checks. For code point 0xE4 the message is "e4", with no hint that it is a code point. It becomes "U+00E4 is a letter in the character database" for the first check, and the same name followed by a remark about lower-casing for the second. The wording about the letter comes from the `letter` value already computed there, so the message cannot disagree with the expectation. Formatting the name takes `<iomanip>` and `<sstream>`, which I include explicitly.

The expected words, marks and letter counts are untouched, and the only new demands are the offset rules above. These should hold for a correct reader: the header promises words in order, and the marked strings already expected show ascending breaks strictly inside each word. I see no need for a separate test of the helpers, because they run on every comparison that uses them.

@@ -1,6 +1,9 @@
 // Words of Unicode text: what is a word, where punctuation ends it, and how
 // compounds are broken part by part.
 #include "hyphenation/word_reader.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -10,9 +13,30 @@
 namespace corvane::hyphenation {
 namespace {
 
+// `text` quoted for a failure message, a malformed byte as an escape.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A code point for a failure message: "U+00E4".
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// The words as strings. Offsets that are out of order or outside the text
+// fail the test here: substr() would clip them, or throw without naming them.
 std::vector<std::string> Words(std::string_view text, std::u32string_view inner = U"") {
   std::vector<std::string> out;
-  for (const TextWord& w : ReadWords(text, inner)) out.emplace_back(text.substr(w.begin, w.end - w.begin));
+  size_t last_end = 0;
+  for (const TextWord& w : ReadWords(text, inner)) {
+    if (w.begin < last_end || w.end <= w.begin || w.end > text.size()) {
+      ADD_FAILURE() << "bad word [" << w.begin << ", " << w.end << "), the one before ending at " << last_end
+                    << ", in the " << text.size() << " bytes of " << Shown(text);
+      return out;
+    }
+    out.emplace_back(text.substr(w.begin, w.end - w.begin));
+    last_end = w.end;
+  }
   return out;
 }
 
@@ -32,7 +56,10 @@
       {"l’homme ’a", U"", V{"l", "homme", "a"}},
       {"Слово ΛΈΞΗ हिन्दी 3D x2 a\xff" "b", U"", V{"Слово", "ΛΈΞΗ", "हिन्दी", "D", "x", "a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text, c.inner), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text, c.inner), c.words)
+        << "text: " << Shown(c.text) << "\ninner: " << ::testing::PrintToString(c.inner);
+  }
 }
 
 // The Latin letters are answered without the character database: every
@@ -43,9 +70,10 @@
     std::string text(1, 'a');
     AppendUtf8(c, text);
     text.push_back('b');
-    EXPECT_EQ(Words(text).size(), letter ? 1u : 2u) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(Words(text).size(), letter ? 1u : 2u)
+        << CodePointName(c) << (letter ? " is a letter" : " is no letter") << " in the character database";
     EXPECT_EQ(LowerWord(std::u32string(1, c)), std::u32string(1, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))))
-        << std::hex << static_cast<uint32_t>(c);
+        << CodePointName(c) << " is lower-cased otherwise in the character database";
   }
 }
 
@@ -53,6 +81,12 @@
   std::string out;
   size_t written = 0;
   for (size_t at : WordBreaks(set, word, m)) {
+    // Breaks ascend and lie inside the word; substr() would hide or throw.
+    if (at <= written || at >= word.size()) {
+      ADD_FAILURE() << "break at byte " << at << " of " << Shown(word) << " (" << word.size()
+                    << " bytes) is not between byte " << written << " and the end";
+      return out;
+    }
     out.append(word.substr(written, at - written)).push_back('_');
     written = at;
   }
